The raw-reply fuzz target asserts that a well-formed frame from the expected unit is accepted, but never asserts that an almost well-formed one is refused. Let an input ask for a wrapped frame with a single byte corrupted, where the framing check can notice it, and fail if the host still takes it as a reply. Inputs that do not ask for this must behave as before.

The entry point either takes the fuzzer's bytes as the frame or wraps them in a well-formed one, then hands the result to `strip_adu`. The only expectation stated at that point is positive: a wrapped frame from the expected unit with a body of at least two bytes must be `ok()`. A refused frame simply ends the run with 0. Frames that are one byte away from valid are the interesting ones for a framing check, and no expectation is attached to them. Accepted frames are probably examined further on, but if that examination uses the same `modbus_crc16` as the wrapper, a CRC routine that overlooked a byte would agree with itself. Changing a byte after wrapping exposes such a fault.

I add a flag with value 16, `kDamageFlag`, which matters only together with `kWrapFlag`. I considered adding input bytes for the position and the changed bits, but that would shift the body of every existing input. `choice` and `value` are already read, and a frame that is refused never needs them to choose an outstanding request, so they can supply the changed bits and the position. A `choice` of 0 would change nothing, so it stands for 0xFF. Inputs without the new bit keep their meaning; an input that already has both bit 16 and the wrap bit set now gets a damaged frame.

The position depends on the framing. In RTU the CRC covers the unit address and the PDU, and a CRC-16 always detects a change confined to one byte, so any byte of the frame is fair game. Modbus/TCP has no checksum, so a changed PDU byte would rightly be accepted. There I restrict the damage to the `kTcpHeader` bytes, where the transaction id, protocol id, length and unit id are each checked.

One case must not demand refusal. If a TCP frame names another unit, damage to its unit id can turn it into the expected address, and the frame is then valid. I therefore require refusal for RTU always, and for TCP only when `frame_unit == unit`; otherwise the run continues as for any other frame. The existing positive requirement has to exclude damaged frames, and it stays the same for undamaged ones.

Take flags 0x12, `other_unit` irrelevant, `choice` 1, `value` 7 and the body 0x83 0x02. The RTU frame has five bytes, and today bit 16 is ignored, so the frame must be accepted. With the new lines 7 % 5 selects index 2, the 0x02 becomes 0x03, the CRC no longer matches, and the frame must be refused. With flags 0x13 and `value` 5, the low length byte changes from 3 to 2 while three bytes still follow, so that frame must be refused too. Seeds for these two inputs, and one for a TCP frame whose unit id is damaged into the expected one, would pin down the behaviour.

@@ -2,7 +2,8 @@
 // the host's own framing check (strip_adu), then the device's reply path for
 // a read of its poll cycle or the echo of a control write. The frame is the
 // fuzzer's bytes as they are, or its PDU wrapped in a well-formed frame so
-// that the decoding behind the framing is reached.
+// that the decoding behind the framing is reached. A wrapped frame may have
+// one byte damaged afterwards, to see that the framing check notices it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -142,10 +143,13 @@
 constexpr std::uint8_t kWrapFlag = 2;       // wrap the body in a well-formed frame
 constexpr std::uint8_t kWriteFlag = 4;      // a control write is outstanding, else a read
 constexpr std::uint8_t kOtherUnitFlag = 8;  // a wrapped frame names its own unit address
+constexpr std::uint8_t kDamageFlag = 16;    // one byte of a wrapped frame is changed
 
 // Input: flags (above), the unit address the host expects, the unit
 // address of a wrapped frame, what is outstanding (read step or command and
-// set-point), then the frame or the PDU to wrap.
+// set-point), then the frame or the PDU to wrap. Damage to a wrapped frame
+// takes the bits it flips from the step or command byte and its position
+// from the set-point.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 6;
   ByteReader header(data, size < kHeader ? size : kHeader);
@@ -163,8 +167,19 @@
   const Bytes adu_bytes = wrapped ? wrap(framing, frame_unit, body) : body;
   velmocair::fuzz::ExactBuffer<> adu(adu_bytes.size());
   std::copy(adu_bytes.begin(), adu_bytes.end(), adu.data());
+  const bool damaged = wrapped && (flags & kDamageFlag) != 0;
+  if (damaged) {
+    // The CRC guards every byte of an RTU frame; TCP guards only its header.
+    const std::size_t guarded = framing == Framing::rtu ? adu.size() : kTcpHeader;
+    const auto flipped = static_cast<std::uint8_t>(choice != 0 ? choice : 0xFF);
+    adu.data()[value % guarded] ^= flipped;
+  }
   const sitehost::ReplyFrame frame = sitehost::strip_adu(framing, adu.data(), adu.size(), unit);
-  if (wrapped && frame_unit == unit && body.size() >= 2) {
+  if (damaged) {
+    // Damage to the unit id of another unit's TCP frame may give the expected
+    // one, and with it a good frame.
+    require(!frame.ok() || (framing == Framing::tcp && frame_unit != unit));
+  } else if (wrapped && frame_unit == unit && body.size() >= 2) {
     require(frame.ok());  // a well-formed frame from the expected unit is taken
   }
   if (!frame.ok()) {
